When several lines of a T-file cannot be saved, serialize reports only the first one, so whoever fixes the file has to save again to learn about the next. A failed save should give the first bad line with its reason, as today, and also say which other lines cannot be saved, without the message growing without limit. With a single bad line the message stays as it is. A save refused for such lines should also leave the caller's output string untouched instead of half written, and a successful save should always leave the problem text empty.

The loop in serialize that writes the object lines also checks them. For each slot it calls saveProblem, and on the first non-empty answer it puts "line ", the number and the reason into problem and returns false. Any later line that cannot be saved is never looked at. A program that has set bad values in five lines therefore needs five failed saves to learn about all of them, although the store holds everything needed to answer at once.

The same mixing of checking and writing has a second effect, which the comment above out.clear() already admits: when a line fails, out keeps the text written up to that point. That string is the beginning of a file and looks plausible, but nobody can use it. If I check all lines before clearing out, the half-written result disappears, and a complete report comes from the same pass.

So I separate the two jobs. After the refusal for too many lines or values, a pass over slots_ calls saveProblem on each line and gathers the failures. Only when there are none does serialize clear out and start the writer. The writing loop then just appends. On a successful save each line is still checked exactly once, so the extra cost is one more walk over the slots.

I could instead continue the present loop after a failure and keep collecting while writing. That would build text which is certain to be thrown away, and out would still be left in a strange state. I could also do the check inside the earlier counting of lines and values, but then a store that is over the bounds would have all its text scanned before being refused for its size. Keeping the new pass after that refusal preserves the order of the two answers: a store with both problems still hears about its size.

The line numbers must match what the message gives now. Today the number is writer.lines() + 1, where the writer has counted every text line begun so far, comments included. The new pass has no writer, so it starts from preamble_.size() + 1 + headerComments_.size(), adds one on reaching each object line, and adds commentsAfter.size() after it. That is the same count. Calling textLineNumber for each bad line would probably do as well, but a running number avoids counting from the top every time.

With the writer's counter no longer needed for messages, the lines() accessor has no caller left, and LineWriter sits in an unnamed namespace, so nothing outside can use it. What begin still has to know is whether a line came before, because only then does it write the pending break. A bool named started_ says that more plainly than an int32_t that is only compared with zero. The rule that a previous line without a break gets fallback_ does not change.

The message needs a limit. A program can fill a whole column with bad values, and a text with thousands of numbers helps nobody, least of all in an error buffer. I give the first line its full reason, name up to eight further lines by number, and give the rest as a count. Reasons for the further lines would make the text long quickly, and the number is enough to find the line. Eight is a judgement, kept in one constant, kNamedLines.

Here is a case with values. Take two preamble comments, one header comment and four object lines with no comments after them. The header is text line 3, its comment is line 4, and the object lines are lines 5 to 8. Suppose the lines at positions 0, 2 and 3 cannot be saved, and call the first one's reason R. Today problem becomes "line 5, R" and out holds the preamble, the header and the header comment. With the new code problem becomes "line 5, R; lines 7, 8 cannot be saved either", and out still holds whatever the caller had in it.

For the limit, take twelve bad lines. The first is given with its reason, the next eight are named, and the text goes on with " and 3 more cannot be saved either". With exactly nine bad lines all eight others are named and no count follows. With two bad lines the wording is singular, "; line 7 cannot be saved either". With one bad line the text is exactly today's "line 5, R", which matters because existing tests and users most likely know the message in that form.

One small difference concerns success. At present problem is assigned inside the loop, so a store without object lines leaves the caller's old text in it. The new code assigns the gathered text once, outside any loop, so problem is empty after every successful save. The calling code decides by the bool result, so I expect no caller to depend on the leftover, and an empty reason is the honest answer.

For callers the shape of the call is the same: the save function in the API tests the result of serialize and calls markSaved with the path on the way to a finished save. The longer text probably goes straight into the library's last error. I still want to check that the code handing it on does not assume a short reason, though the limit keeps the added part small.

Tests should pin down the exact text for one, two, three, nine and twelve bad lines, since the singular wording and the limit are where an off-by-one would hide. At least one case needs comments between the bad lines, to show that the numbers follow the written text and not the positions. Another should pass an out that already has content and find it unchanged after a refusal. Finally, a store without bad lines must produce the same bytes as before, including a last line without a break, because begin changes slightly.

@@ -3,9 +3,10 @@
  * step as lines are added, inserted and removed. Comments live in three kinds of list: the
  * preamble before the header, the header's own list, and the list after each line. The builder
  * attaches each comment to whatever was added last, so building calls must come in file order.
- * serialize writes the preamble, the header with its line count corrected, the header comments,
- * then each line with its comments, all through LineWriter. markSaved then makes the stored header
- * and dirty flags match what was written.
+ * serialize first looks for lines that cannot be saved and reports them together, writing nothing.
+ * When there are none, it writes the preamble, the header with its line count corrected, the header
+ * comments, then each line with its comments, all through LineWriter. markSaved then makes the
+ * stored header and dirty flags match what was written.
  */
 #include "TFileStore.h"
 
@@ -27,6 +28,37 @@
     return {};
 }
 
+// Gathers the lines that cannot be saved, so that one failed save names them together: the first
+// with its reason, the next kNamedLines by number, and any beyond those as a count.
+class UnsavableLines {
+public:
+    // Lines are added in file order; number is the 1-based line number in the written text.
+    void add(std::size_t number, const std::string& reason) {
+        if (++count_ == 1)
+            first_ = "line " + std::to_string(number) + ", " + reason;
+        else if (count_ <= 1 + kNamedLines)
+            others_ += (others_.empty() ? "" : ", ") + std::to_string(number);
+    }
+    // Empty when no line was added. Three lines give "line 5, <reason>; lines 7, 8 cannot be
+    // saved either".
+    std::string text() const {
+        if (count_ <= 1)
+            return first_;
+        std::string all = first_ + (count_ == 2 ? "; line " : "; lines ") + others_;
+        if (count_ > 1 + kNamedLines)
+            all += " and " + std::to_string(count_ - 1 - kNamedLines) + " more";
+        return all + " cannot be saved either";
+    }
+
+private:
+    // Keeps the text short when a whole column of values is bad.
+    static constexpr std::size_t kNamedLines = 8;
+
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string others_;
+};
+
 // Writes lines one after another. A line read without a line break (the
 // last of its file) gets the file's line break once another line follows.
 class LineWriter {
@@ -37,8 +69,9 @@
     // break therefore gets the fallback: with "a\nb" and one line added after b, b is followed by
     // the file's default break.
     std::string& begin(LineEnding ending) {
-        if (lines_++ > 0)
+        if (started_)
             out_ += endingText(pending_ == LineEnding::None ? fallback_ : pending_);
+        started_ = true;
         pending_ = ending;
         return out_;
     }
@@ -48,13 +81,12 @@
     }
     // The last line keeps its own ending, so a file that ended without a break still does.
     void finish() { out_ += endingText(pending_); }
-    int32_t lines() const { return lines_; }
 
 private:
     std::string& out_;
     LineEnding fallback_;
     LineEnding pending_ = LineEnding::None;
-    int32_t lines_ = 0;
+    bool started_ = false;
 };
 
 } // namespace
@@ -150,8 +182,21 @@
                   std::to_string(kMaxFileValues) + " values";
         return false;
     }
-    // out is only cleared after the bounds pass. When a line fails later, out keeps the text
-    // written up to that point.
+    // Every line is checked before anything is written, so a refused save names all bad lines it
+    // can and leaves out as the caller passed it. number counts comment lines too, which makes it
+    // the line's 1-based number in the output.
+    UnsavableLines unsavable;
+    std::size_t number = preamble_.size() + 1 + headerComments_.size();
+    for (const Slot& slot : slots_) {
+        ++number;
+        const std::string reason = slot.line->saveProblem();
+        if (!reason.empty())
+            unsavable.add(number, reason);
+        number += slot.commentsAfter.size();
+    }
+    problem = unsavable.text();
+    if (!problem.empty())
+        return false;
     out.clear();
     out.reserve(estimate);
 
@@ -169,13 +214,6 @@
     }
     writer.comments(headerComments_);
     for (const Slot& slot : slots_) {
-        problem = slot.line->saveProblem();
-        if (!problem.empty()) {
-            // writer.lines() counts every text line begun so far, comments included, so adding one
-            // gives this line's 1-based number in the output.
-            problem = "line " + std::to_string(writer.lines() + 1) + ", " + problem;
-            return false;
-        }
         slot.line->appendText(writer.begin(slot.line->ending));
         writer.comments(slot.commentsAfter);
     }
